The output ring tests for VoiceChannel each run from one fixed position. Reads of an empty ring, reset and dropping the oldest sample are checked only near the start of a freshly prepared ring, and ordering only from index 8190. A fault that appears when a full ring drops samples across the wrap, or when old samples lie in the slots, would go unnoticed. Please let the ring tests run from several amounts of earlier traffic, including a fresh ring, the last slot and more than one lap. Also cover a steady backlog with blocks streaming through.

The ring tests share a fixture whose SetUp only calls channel.prepare(2048), so every test starts with a fresh ring and both indices at 0. What happens after that depends on the individual test. The empty-ring test writes one sample and reads it back, the overflow test fills the ring from index 0, and the ordering test is alone in moving the indices elsewhere first, with its own loop of 8190 write-and-read pairs.

That leaves the most delicate part of a ring thinly covered. Wrapping matters in three places: when writeIndex advances, when readIndex advances on a read, and when readIndex advances because a full ring drops its oldest sample. The ordering test exercises the first two. The overflow test's drops take readIndex only from 0 to 2, so a drop that failed to wrap at the end of the ring would still pass.

The empty-ring test has a quieter weakness. After its one write and one read, readIndex points at slot 1, which no sample has reached since prepare. The header says that prepare clears everything, so that slot holds zero anyway. The expected 0.0f therefore cannot tell a proper empty read from one that returns whatever the slot contains. The index checks help, but the value check proves little.

What I want is one option on the fixture: how many samples have already passed through the ring when the test body starts. GoogleTest's value parameters fit this well. VoiceChannelRing becomes a TestWithParam<int>, SetUp prepares the channel and then runs that many write-and-read pairs, and the ring tests become TEST_P. Each behaviour is then checked from the same set of starting conditions, and a failure names the parameter involved.

The code suggests two alternatives. I could copy the 8190-pair loop into the other tests, but that repeats setup and still gives each test one position. I could also loop over positions inside each test body, as a table-driven test would. Each body would then have to prepare the channel again for every round, and a fatal assertion in one round would hide the remaining ones. Separate parameterised cases avoid both problems.

I make the parameter a count of samples rather than a ring index, because an index cannot distinguish a fresh ring from one that has completed a lap. With 0, both indices are at 0 and nothing has been written since prepare. With 8192, both indices are at 0 again, but every slot has been used. The passing samples have the value -1.0f instead of 0.0f, so an old sample that leaks out cannot be mistaken for silence.

The parameters are 0, 1, 8190, 8191, 8192 and 16382. The values 0 and 8190 preserve the starting conditions of the present overflow and ordering tests. The value 8191 puts both indices on the last slot, so the very next step wraps. The value 16382 is one lap plus 8190, which combines used slots with an imminent wrap.

Fixed index expectations such as 3 and 2 no longer hold for every start, so the fixture needs a small helper that adds a number of steps to the parameter and wraps the sum at VoiceChannel::ringCapacity, which the header defines as 8192. For the ordering test at 8190, five steps give 8195 modulo 8192, which is 3, exactly the present expectation. For the overflow test at 0, two steps give 2, again as today. SetUp also asserts that both indices are where the helper puts them and that nothing is available, so a broken starting condition stops the test before its body runs.

The overflow test shows the gain best. Today the indices meet at 0 after 8192 writes, and the two extra writes take them to 2. With 8191 samples passed beforehand, the indices meet at 8191, the first extra write drops sample 0 and takes readIndex to 0, and the second drops sample 1 and takes it to 1. Under the present lines that transition from 8191 to 0 during a drop is never reached.

I also want this test to drain the ring completely. It currently reads back only 2.0f and 3.0f, which says nothing about the newest samples, the ones written over the dropped slots. Reading 2 through 8193 in order, then checking that available is 0 and that a further read gives 0.0f, covers the two existing reads and everything after them. These integers are exactly representable as float, so exact comparison is safe. The loop uses ASSERT_EQ, so a single fault does not produce thousands of failure messages.

Reset needs a little care. The comment there says that the read moves readIndex away from zero, but with 8191 samples passed beforehand the same read wraps readIndex to 0. I reword it to say what holds for every start: one sample is left unread when reset is called. After the existing checks I add one write and one read, which should leave both indices at 1 and return 0.75f. This shows that the ring is usable after reset, and not just that its fields look right.

None of these tests resembles sustained use, where the reader stays behind the writer. I therefore add a case that leaves 1000 samples unread while 20 blocks of 512 are written and read. That is 10240 samples through the ring, more than one lap, while at most 1512 are held at any time, so nothing may be dropped. From a fresh ring the writer has advanced 11240 steps and ends at 3048, while the reader has advanced 10240 and ends at 2048. From 8190 the indices end at 3046 and 2046.

The visible consequence for anyone running the tests is that the ring case names change, since parameterised cases carry an instantiation prefix and a numeric suffix. A saved filter that names them in full would have to be adapted, and it is worth checking whether the build has one. I also drop "AcrossTheWrap" from the name of the ordering test, because from 0 or 1 its five samples do not cross the wrap. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably already uses.

The comment at the top describes what the tests cover, so it has to mention the varied earlier traffic and the backlog. The production code needs no change: the header already promises that a full ring drops its oldest unread sample and that an empty ring reads as 0. The new cases hold the ring to those promises at more positions, and the expected values follow from that contract and from the wrap at 8192. The added cost is at most a few tens of thousands of simple writes and reads per case, which should be negligible for a unit test.

@@ -2,9 +2,10 @@
  * Tests two plain records. For FollowVoice it checks the defaults of a value-initialised voice,
  * the fade lengths prepare derives from a sample rate, and which fields prepare resets and which
  * it keeps. For VoiceChannel it checks a ring prepared with 2048, whose synthPhase holds 1025
- * values, overlapAdd 2048 and outputRing 8192. It covers sizes surviving reset, reads of an empty
- * ring, order across the wrap, the oldest sample being dropped when full, and writes to an
- * unprepared ring being ignored.
+ * values, overlapAdd 2048 and outputRing 8192. The ring tests run after different numbers of
+ * samples have already passed through, from none to more than one lap. They cover sizes surviving
+ * reset, reads of an empty ring, order with and without a wrap, the oldest sample being dropped
+ * when full, and a steady backlog. Writes to an unprepared ring are checked to be ignored.
  */
 #include "dsp/FollowVoice.h"
 #include "dsp/VoiceChannel.h"
@@ -82,22 +83,41 @@
     EXPECT_GE(v.renderBuffer.capacity(), 512u);
 }
 
-class VoiceChannelRing : public ::testing::Test
+// The parameter is how many samples have already passed through the ring when a test starts.
+class VoiceChannelRing : public ::testing::TestWithParam<int>
 {
 protected:
     // Each fixture test starts from this size, which gives the 1025, 2048 and 8192 checked after
     // reset.
-    void SetUp() override { channel.prepare(2048); }
+    void SetUp() override
+    {
+        channel.prepare(2048);
+        // Each write-and-read pair moves both indices on by one and leaves nothing available. The
+        // value is not zero, so an old sample can be told from silence.
+        for (int i = 0; i < GetParam(); ++i)
+        {
+            channel.write(-1.0f);
+            channel.read();
+        }
+        ASSERT_EQ(channel.writeIndex, indexAfter(0));
+        ASSERT_EQ(channel.readIndex, indexAfter(0));
+        ASSERT_EQ(channel.available, 0);
+    }
+
+    // Where an index stands after moving the given number of steps from the start of the test.
+    int indexAfter(int steps) const { return (GetParam() + steps) % VoiceChannel::ringCapacity; }
+
     VoiceChannel channel;
 };
 
-TEST_F(VoiceChannelRing, PreparedSizesSurviveReset)
+TEST_P(VoiceChannelRing, PreparedSizesSurviveReset)
 {
     channel.synthPhase[3] = 1.0f;
     channel.overlapAdd[7] = 2.0f;
     channel.write(0.5f);
     channel.write(0.25f);
-    // The read moves readIndex and available away from zero, so reset has to put them back.
+    // One sample stays unread, so reset has to empty the ring as well as take both indices back to
+    // zero.
     channel.read();
 
     channel.reset();
@@ -111,48 +131,50 @@
     EXPECT_EQ(channel.writeIndex, 0);
     EXPECT_EQ(channel.readIndex, 0);
     EXPECT_EQ(channel.available, 0);
-}
-
-TEST_F(VoiceChannelRing, ReadingAnEmptyRingGivesZeroAndMovesNothing)
+
+    // The next sample goes into the first slot and comes straight back out.
+    channel.write(0.75f);
+    EXPECT_EQ(channel.writeIndex, 1);
+    EXPECT_EQ(channel.read(), 0.75f);
+    EXPECT_EQ(channel.readIndex, 1);
+}
+
+TEST_P(VoiceChannelRing, ReadingAnEmptyRingGivesZeroAndMovesNothing)
 {
     channel.write(0.5f);
     EXPECT_EQ(channel.read(), 0.5f);
     const int write = channel.writeIndex, read = channel.readIndex;
 
-    // An empty ring returns silence without advancing readIndex past writeIndex.
+    // An empty ring returns silence without advancing readIndex past writeIndex. After a whole lap
+    // the slot at readIndex has been used before, and its old sample must not come out.
     EXPECT_EQ(channel.read(), 0.0f);
     EXPECT_EQ(channel.writeIndex, write);
     EXPECT_EQ(channel.readIndex, read);
     EXPECT_EQ(channel.available, 0);
 }
 
-TEST_F(VoiceChannelRing, SamplesComeOutInOrderAcrossTheWrap)
-{
-    // Park both indices near the end so the next samples cross the wrap.
-    for (int i = 0; i < 8190; ++i)
-    {
-        // 8190 write-and-read pairs leave both indices at 8190 in the 8192-sample ring, with
-        // nothing available.
-        channel.write(0.0f);
-        channel.read();
-    }
+TEST_P(VoiceChannelRing, SamplesComeOutInOrder)
+{
     for (int i = 1; i <= 5; ++i)
         channel.write(static_cast<float>(i));
-    // The five writes land at 8190, 8191, 0, 1 and 2, so writeIndex wraps to 3.
-    EXPECT_EQ(channel.writeIndex, 3);
+    // With 8190 samples passed before, the five writes land at 8190, 8191, 0, 1 and 2, so
+    // writeIndex wraps to 3.
+    EXPECT_EQ(channel.writeIndex, indexAfter(5));
     EXPECT_EQ(channel.available, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(channel.read(), static_cast<float>(i));
-    EXPECT_EQ(channel.readIndex, 3);
-}
-
-TEST_F(VoiceChannelRing, WritingIntoAFullRingDropsTheOldest)
+    EXPECT_EQ(channel.readIndex, indexAfter(5));
+    EXPECT_EQ(channel.available, 0);
+}
+
+TEST_P(VoiceChannelRing, WritingIntoAFullRingDropsTheOldest)
 {
     for (int i = 0; i < 8192; ++i)
         channel.write(static_cast<float>(i));
-    // After 8192 writes, writeIndex has wrapped to 0 and meets readIndex.
+    // The 8192 writes make one whole lap, so writeIndex is back where it began and meets readIndex.
     ASSERT_EQ(channel.available, 8192);
-    ASSERT_EQ(channel.readIndex, 0);
+    ASSERT_EQ(channel.writeIndex, indexAfter(0));
+    ASSERT_EQ(channel.readIndex, indexAfter(0));
 
     // Each write into the full ring advances readIndex by one, dropping samples 0 and 1, so
     // available stays 8192 and the next read gives 2.
@@ -160,11 +182,41 @@
     channel.write(8193.0f);
 
     EXPECT_EQ(channel.available, 8192);
-    EXPECT_EQ(channel.writeIndex, 2);
-    EXPECT_EQ(channel.readIndex, 2);
-    EXPECT_EQ(channel.read(), 2.0f);
-    EXPECT_EQ(channel.read(), 3.0f);
-}
+    EXPECT_EQ(channel.writeIndex, indexAfter(2));
+    EXPECT_EQ(channel.readIndex, indexAfter(2));
+    // Samples 2 to 8193 are left, in order and without a gap.
+    for (int i = 2; i <= 8193; ++i)
+        ASSERT_EQ(channel.read(), static_cast<float>(i));
+    EXPECT_EQ(channel.available, 0);
+    EXPECT_EQ(channel.read(), 0.0f);
+}
+
+TEST_P(VoiceChannelRing, ABacklogKeepsItsOrderWhileBlocksStreamThrough)
+{
+    // 1000 samples stay unread while 20 blocks of 512 pass through. That is more than one lap, but
+    // the ring never holds more than 1512 samples, so none may be dropped.
+    const int backlog = 1000, blockSize = 512, blocks = 20;
+    int written = 0, taken = 0;
+    for (; written < backlog; ++written)
+        channel.write(static_cast<float>(written));
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i, ++written)
+            channel.write(static_cast<float>(written));
+        for (int i = 0; i < blockSize; ++i, ++taken)
+            ASSERT_EQ(channel.read(), static_cast<float>(taken));
+        ASSERT_EQ(channel.available, backlog);
+    }
+
+    EXPECT_EQ(channel.writeIndex, indexAfter(written));
+    EXPECT_EQ(channel.readIndex, indexAfter(taken));
+}
+
+// A fresh ring, one sample in, just before the wrap, on the last slot, after a whole lap, and just
+// before the second wrap.
+INSTANTIATE_TEST_SUITE_P(SamplesAlreadyPassed, VoiceChannelRing,
+                         ::testing::Values(0, 1, 8190, 8191, 8192, 16382));
 
 TEST(VoiceChannel, AnUnpreparedRingIgnoresWrites)
 {
